In the worker-stop test, whether the held worker honours the stop request is spread over several places. The wait bound and the trace text are each worked out again from the same flag, and the expected exit code is repeated by hand in every row of the case table. A row could therefore pair a code with the wrong behaviour, and adding a hold point means writing a row per behaviour. Describe each way the run can end once, and run it against each hold point. The combinations, their order, bounds, expected codes and trace texts must stay as they are.

The table in TheRunEndsWithItsCodeAndNoStagingFolder has four rows, which are two hold points, "packing" and "renaming", crossed with two behaviours of the held worker. The rows don't say so. Each one spells out a point, a bool and an exit code, and the code is fully determined by the bool: true always goes with kRunCode and false always with kWorkerLeftCode. The code column is therefore a second copy of the same fact, and nothing stops the two from disagreeing.

The same bool is also interpreted elsewhere. The child picks the wait with c.honours_stop ? 60s : 200ms when it calls StopDiagnosisWorkers, and the test picks the trace text with another conditional. To learn what "does not honour the stop" means for a run, I have to collect the short bound from the child, the label from the loop and the code from the table. These belong together: a worker that never goes on needs a short bound, is described as held past the wait, and leads to kWorkerLeftCode.

I make that grouping explicit with a small struct, Ending, which holds the label, the honours_stop flag, the bound and the expected code. kEndings has one row for each of the two behaviours. The hold points become their own array, kHoldPoints, because they vary independently of the ending. The test then loops over both arrays, and the child takes a hold point and an ending. Both conditionals disappear, since each value is read straight from the row.

A lighter option is to keep Case and compute the code from the flag with a third conditional. That removes the redundant column, but it scatters the meaning of the flag even further. Splitting the test into one test per behaviour is also possible, but it would duplicate the death-test style setting and the EXPECT_EXIT line while changing the test names, and I see no gain in that. The flag itself has to stay in Ending, because the hook needs it to decide whether the worker may ever leave its loop.

Take the second row today, {"renaming", true, kRunCode}. The child waits with 60s, the trace reads "renaming, stops when asked", and the expected code is kRunCode. In the new form this is the first ending combined with the second hold point: the bound is 60s from the row, the trace is the point, a comma and a space, and the label, which gives the same text, and the code is again kRunCode. For {"packing", false, kWorkerLeftCode} the second ending supplies 200ms, "held past the wait" and kWorkerLeftCode, so that case is unchanged too.

The order of the loops matters a little. The present table runs both points with a worker that stops, then both with a worker that does not. With endings in the outer loop and hold points in the inner loop, the sequence stays the same. The threadsafe style starts the child afresh, and the child has to find its way back to the right death test, so the iteration must be deterministic. Two constant arrays satisfy that as well as the single local table does.

Lifetime needs a check because the hook runs on the worker thread and captures by reference. It reads the hold point and the ending, which are now a parameter of the child function and an element of a constant array. The child function is [[noreturn]] and ends the process from its own frame, so the parameter stays alive for as long as the worker can look at it, just as the Case reference does now. I name the parameter hold_point rather than point, because the lambda already has a parameter called point and shadowing it would make the comparison misleading. The comment above the function has to follow that name.

No new test is needed, as this is the test itself. What it must keep pinning down is that all four combinations still run, each with its own bound and exit code. The bound's type is std::chrono::milliseconds, which is what StopDiagnosisWorkers takes, and 60s converts to it without loss, so the table can be constexpr.

@@ -30,21 +30,32 @@
 constexpr int kNeverHeldCode = 90;    // the worker never reached the point
 constexpr int kFolderLeftCode = 91;   // the staging folder stayed
 
-struct Case {
-  const char* point;
-  bool honours_stop;  // the held worker goes on once the run asks it to stop
+// The points of a collection at which the worker is held.
+constexpr const char* kHoldPoints[] = {"packing", "renaming"};
+
+// How the held worker meets the end of the run, and how the run then ends.
+struct Ending {
+  const char* label;
+  bool honours_stop;                // the held worker goes on once the run asks it to stop
+  std::chrono::milliseconds bound;  // how long the run waits for the worker
   int code;
 };
 
-// The child: a worker held at `point`, then the end of the run as the installer's main does it.
-[[noreturn]] void EndTheRunWhileHeld(const Case& c) {
+constexpr Ending kEndings[] = {
+    {"stops when asked", true, 60s, kRunCode},
+    {"held past the wait", false, 200ms, kWorkerLeftCode},
+};
+
+// The child: a worker held at `hold_point`, then the end of the run as the installer's main
+// does it.
+[[noreturn]] void EndTheRunWhileHeld(std::string_view hold_point, const Ending& ending) {
   base::ProductPaths::Instance().Init("Kestrim");
   testing_support::PlaceArchivePlugin();
   std::atomic<bool> held{false};
   sysinfo::SetDiagnosisPointHook([&](std::string_view point) {
-    if (point != c.point) return;
+    if (point != hold_point) return;
     held = true;
-    while (!c.honours_stop || !sysinfo::DiagnosisStopRequested()) std::this_thread::sleep_for(1ms);
+    while (!ending.honours_stop || !sysinfo::DiagnosisStopRequested()) std::this_thread::sleep_for(1ms);
   });
   sysinfo::SetDiagnosisContext({});  // the default worker
   sysinfo::ResetDiagnosisRateLimit();
@@ -52,7 +63,7 @@
   for (int i = 0; i < 30000 && !held; ++i) std::this_thread::sleep_for(1ms);
   if (!held) std::_Exit(kNeverHeldCode);
 
-  const bool joined = sysinfo::StopDiagnosisWorkers(c.honours_stop ? 60s : 200ms);
+  const bool joined = sysinfo::StopDiagnosisWorkers(ending.bound);
   const fs::path staging = base::GetProductTempPath(base::TempFolder::kRoot) / sysinfo::kDiagnosisFolderName;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(staging, ec))) std::_Exit(kFolderLeftCode);
@@ -63,15 +74,11 @@
 TEST(DiagnosisWorkerStop, TheRunEndsWithItsCodeAndNoStagingFolder) {
   // The child starts afresh rather than forking a threaded process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Case cases[] = {
-      {"packing", true, kRunCode},
-      {"renaming", true, kRunCode},
-      {"packing", false, kWorkerLeftCode},
-      {"renaming", false, kWorkerLeftCode},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.point) + (c.honours_stop ? ", stops when asked" : ", held past the wait"));
-    EXPECT_EXIT(EndTheRunWhileHeld(c), ::testing::ExitedWithCode(c.code), "");
+  for (const Ending& ending : kEndings) {
+    for (const char* hold_point : kHoldPoints) {
+      SCOPED_TRACE(std::string(hold_point) + ", " + ending.label);
+      EXPECT_EXIT(EndTheRunWhileHeld(hold_point, ending), ::testing::ExitedWithCode(ending.code), "");
+    }
   }
 }
 
